The two table-driven decoding tests each spell out the same decode call and word their own failure description, giving only a case's first byte in decimal and its byte count. The field comparisons do not identify the case at all. Remove the duplication, and have failures in both tests identify the case by its full bytes in hex, so the failing row is easy to find. The checks themselves must stay the same.

Both loops do the same two things by hand. They unpack a byte vector into `decode_trapped` together with `kRegisters`, and they build a text that tells the reader which case failed. The texts differ in wording only: one says "case of N bytes, first X", the other says "first byte X, N bytes". In the loop over decodable forms, that text is attached to the `ASSERT_TRUE` alone, so the `EXPECT_EQ` lines for the operation, the length and the width fail without saying which row they belong to.

The description is also weak. `int{bytes[0]}` prints in decimal, while the tables are written in hex, and two cases with the same first byte and the same size produce the same text. For the `ud2` case, `{0x0F, 0x0B}`, an unexpected decode reports "first byte 15, 2 bytes" today. With the new wording it reports "bytes 0f 0b", which can be matched against the table directly. For `{0x8B, 0x04, 0x24}`, a failed decode now says "case of 3 bytes, first 139", and a wrong width there says nothing about the case. Both would carry "bytes 8b 04 24".

I put the call into a small `decode` helper that takes the vector, and the text into a `describe` helper beside it. Each loop then opens with `SCOPED_TRACE(describe(...))`. A scoped trace suits this better than streaming the text into each assertion, because it covers every assertion in the loop body and needs no repetition on the `EXPECT_EQ` lines. GoogleTest's `PrintToString` could print the vector without a helper of my own, but for byte-sized elements it mixes character literals with decimal and hex values, which is harder to compare with the rows than plain hex pairs. I leave `Decoded` as it is, since nesting a `TrappedInstruction` in it would disturb the rows for little gain.

A few details need care. Each byte has to be widened to `int` before it is streamed, otherwise it prints as a character. `std::setw` applies to one output only, so it belongs inside the loop, whereas `std::hex` and the fill character persist. Without the zero fill, 0x0B would come out as a space followed by "b". The trace object lives for one iteration, so a description cannot leak into the next case, and the early return of `ASSERT_TRUE` still leaves it in scope when the failure is recorded. The helpers need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`.

What the tests pin down does not move: the same vectors reach `decode_trapped` with the same size and registers, an undecoded row still stops the first test, and the second test still goes on to its next case after a failure. Only the text printed on failure differs. I see no need for a test of `describe` itself, because it affects diagnostics and no verdict.

@@ -3,6 +3,10 @@
 // undecoded rather than guess.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Instruction.h"
@@ -24,6 +28,21 @@
   unsigned reg;
   uint32_t address;
 };
+
+// Decodes the whole of `bytes` with kRegisters as the registers at the fault.
+std::optional<hwmsim::TrappedInstruction> decode(const std::vector<uint8_t> &bytes) {
+  return hwmsim::decode_trapped(bytes.data(), bytes.size(), kRegisters);
+}
+
+// Names a case in a failure message by its bytes, in hex as in the tables.
+std::string describe(const std::vector<uint8_t> &bytes) {
+  std::ostringstream out;
+  out << "bytes" << std::hex << std::setfill('0');
+  for (uint8_t byte : bytes) {
+    out << ' ' << std::setw(2) << int{byte};
+  }
+  return out.str();
+}
 
 TEST(Instruction, DecodesTheTrappedForms) {
   const std::vector<Decoded> cases = {
@@ -55,9 +74,9 @@
       {{0x8B, 0x04, 0x24}, Operation::load, 3, 4, 0, 0x00100000},
   };
   for (const Decoded &c : cases) {
-    auto insn = hwmsim::decode_trapped(c.bytes.data(), c.bytes.size(), kRegisters);
-    ASSERT_TRUE(insn.has_value()) << "case of " << c.bytes.size() << " bytes, first "
-                                  << int{c.bytes[0]};
+    SCOPED_TRACE(describe(c.bytes));
+    auto insn = decode(c.bytes);
+    ASSERT_TRUE(insn.has_value());
     EXPECT_EQ(insn->operation, c.operation);
     EXPECT_EQ(insn->length, c.length);
     EXPECT_EQ(insn->width, c.width);
@@ -83,8 +102,8 @@
       {0x0F, 0x0B},              // ud2
   };
   for (const auto &bytes : cases) {
-    EXPECT_FALSE(hwmsim::decode_trapped(bytes.data(), bytes.size(), kRegisters).has_value())
-        << "first byte " << int{bytes[0]} << ", " << bytes.size() << " bytes";
+    SCOPED_TRACE(describe(bytes));
+    EXPECT_FALSE(decode(bytes).has_value());
   }
 }
 
